The icon benchmark only measures the warning triangle, so nothing here shows what drawing the error sign costs or whether it paints at all. Cover the error sign too, at its own normal and doubled sizes, and leave the existing warning results under their current names.

The icon loop runs over `scale` 1 and 2, takes its size from 45 x 40, and passes `WarningShape` both to the ready bitmap and to the fresh one. The art module offers a second shape, `ErrorShape`, whose size at 100 % is 43 x 45. It has drawing of its own, so the warning figures say little about its cost, and if it drew nothing, no CHECK line here would tell us.

I want a small table of cases, each with a shape, a word for the result name, and a width and height. A second loop over shapes around the `scale` loop would also work, but it would nest the whole body one level deeper and still need a per-shape base size and label. Copying the block for the error sign would duplicate the `draw` lambda and the check. With a table, the body stays as it is, apart from the places that name the warning shape or its size.

The label goes into the result name, so the name has to come out exactly as before for the warning icon. At 45 x 40 it is "the warning icon drawn at 45 x 40 (vs drawing the kept one)" under both the present lines and the new ones. The new lines go on to give "the error icon drawn at 43 x 45 (vs drawing the kept one)" and the same at 86 x 90. The warning rows come first in the table, so their results keep their order and the error results follow them. Both the ready and the fresh bitmap must take the shape from the same row, otherwise the two sides would compare different icons.

The existing check reads the pixel at `w / 2`, `h * 3 / 4` and expects it to differ from the background. For the error sign at 43 x 45 that is (21, 33), which is on the centre line and well inside the bounds, so the sign probably covers it whatever its inner mark looks like. The first run should confirm that both error sizes print "painted". If `DrawIconShape` returned null for the shape, the background would remain and the line would read "NOT PAINTED".

@@ -62,23 +62,34 @@
         CheckDrawn(name, percent);
         Compare(name, 10, [&] { DrawSprite(percent, dib.dc, w, h); }, [&] { DecodeAndDraw(path, dib.dc, w, h); });
     }
-    for (int scale = 1; scale <= 2; ++scale) {
-        int w = 45 * scale, h = 40 * scale;
+    // Each icon at 100 % and 200 %.
+    const struct {
+        DialogIconShape shape;
+        const char* label;
+        int width, height;
+    } icons[] = {
+        {WarningShape, "warning", 45, 40},
+        {WarningShape, "warning", 90, 80},
+        {ErrorShape, "error", 43, 45},
+        {ErrorShape, "error", 86, 90},
+    };
+    for (const auto& icon : icons) {
+        int w = icon.width, h = icon.height;
         Dib dib(w, h, RGB(20, 24, 40));
-        Gdiplus::GpBitmap* ready = DrawIconShape(WarningShape, w, h);
+        Gdiplus::GpBitmap* ready = DrawIconShape(icon.shape, w, h);
         auto draw = [&](Gdiplus::GpBitmap* image) {
             Gdiplus::GpGraphics* graphics = nullptr;
             GdipCreateFromHDC(dib.dc, &graphics);
             GdipDrawImageRectI(graphics, (Gdiplus::GpImage*)image, 0, 0, w, h);
             GdipDeleteGraphics(graphics);
         };
-        wsprintfA(name, "the warning icon drawn at %d x %d (vs drawing the kept one)", w, h);
+        wsprintfA(name, "the %s icon drawn at %d x %d (vs drawing the kept one)", icon.label, w, h);
         draw(ready);
         GdiFlush();
         printf("CHECK\t%s\t%s\n", name, dib.Pixel(w / 2, h * 3 / 4) != RGB(20, 24, 40) ? "painted" : "NOT PAINTED");
         Compare(name, 20,
                 [&] {
-                    Gdiplus::GpBitmap* fresh = DrawIconShape(WarningShape, w, h);
+                    Gdiplus::GpBitmap* fresh = DrawIconShape(icon.shape, w, h);
                     draw(fresh);
                     GdipDisposeImage((Gdiplus::GpImage*)fresh);
                 },
